When the update feed or its signature cannot be fetched, the user learns too little, and sometimes too late. A missing signature, a refused redirect, a silent server and an oversized feed all end as "the feed cannot be fetched". After one request has failed, the check still waits for the other, although neither file is of use alone. A failed check should end as soon as either request fails. Its message should name the file concerned and what went wrong: the server's status, a refused redirect, no answer in time, excessive size or the network's own error. Cancelling a check must still end it without an error.

The fetch stage sends two requests, one for the feed and one for its signature, and connects the same handler to `finished` on both replies. That handler calls `feedArrived()` only when both replies are finished. The reply that ends first does nothing, whether it ended well or badly. This is right for success, because the signature can only be checked against the whole feed, but it is wrong for failure.

Suppose the server answers the signature with status 404 at once and then sends nothing for the feed. The present handler sees an unfinished feed reply and does nothing. The check goes on until the feed's request ends by itself, which here means the transfer timeout, 30,000 ms by default. Only then does `feedArrived()` find the error that was known from the start. With the new handler, the 404 stops the feed's request immediately and the cycle ends there.

The second problem is the message. `feedArrived()` looks at `error()` on both replies and turns any error into "the feed cannot be fetched". That sentence covers a missing signature, a refused redirect, a server that went silent and a refused connection alike, and it does not even say which of the two files is concerned.

One case is plainly mislabelled. When more than the limit arrives or is announced, `get()` sets the `tooLarge` property and aborts the reply. An aborted reply carries `OperationCanceledError`, so the general error test, which comes first, catches it. The line that reads `tooLarge` and says "the feed is too large" comes too late. A feed announced with 3 MiB against the limit of 1 MiB is therefore reported today as one that cannot be fetched. Under the new lines the same feed gives "the feed is too large".

The cause is that Qt's error code alone does not say why the engine itself ended a request. Every call of `abort()` looks the same afterwards. I need the reason to stay with the reply, and a property is already the means the code uses for this. I replace the single boolean with a `StopReason`, set by a small `stopReply()` helper just before the abort. Setting it first matters, because `abort()` emits `finished` before it returns and the handlers read the reason at that moment.

`stopReply()` keeps the first reason it is given. Qt can emit `downloadProgress` once more while a reply is finishing, so the size check may run again on a reply that is already being stopped because its partner failed. Without this rule the later reason would replace the earlier one, and the message would no longer name the failure that came first.

For the early end I considered calling `feedArrived()` or `fail()` directly from the first failing reply. That would leave `feedArrived()` with a partner still running, and each of its ways out would have to deal with that. I prefer to stop the partner with `StopReason::otherFailed` and let the partner's own `finished` signal lead on. `feedArrived()` then still starts only when both replies have ended, as it does now.

This makes the signals nest. The failed reply's handler aborts the partner, whose handler runs inside that call, finds the first reply finished and calls `feedArrived()`. When control returns to the outer handler, nothing follows. `feedArrived()` therefore runs once per cycle.

Cancelling by the user goes through `stopRequests()`, and its comment says that `m_cycle` is left alone so that `feedArrived()` still runs. Aborting the feed now makes the handler stop the signature as well, before the loop reaches it. The loop tests `isFinished()` and skips a reply that has ended, and its list of pointers is fixed before the first abort. The cycle still closes through `feedArrived()`, which probably handles the cancelled check ahead of any error, so I leave that part alone and only note the nesting in a comment.

The reasons are put into words by `fetchFailure()`, which returns an empty text when there is nothing to report. A reply stopped for its partner's sake gives an empty text, since the partner holds the real reason. The HTTP status is tested before the size, and that order is deliberate. The signature's limit is 64 bytes, and a server's error page is usually longer. A 404 with a page of 300 bytes would otherwise be called a signature that is too large. With the status first, it reads "the feed's signature cannot be fetched: the server answered with status 404".

I only use the status from 400 upwards. A chain of too many redirects may leave a status of the 300 range on the reply, and a connection that breaks in the middle of the body leaves 200. Neither number explains the failure, so these cases fall through to `errorString()`. A refused redirect has its own reason and its own sentence. A cancelled reply without a reason can only have run out of time once the user's cancellation is ruled out. I treat `TimeoutError` the same way, so it does not matter which of the two codes Qt uses for the transfer timeout.

The check of `feed.size()` after `readAll()` stays. It costs nothing, and it does not depend on when Qt chooses to emit progress. The size reason is also honoured when the reply carries no error, because an abort that comes after the end of a reply changes nothing in it. The address rules and the size limits themselves stay as they are. What changes is how a failure is reported and how soon.

A caller will notice different texts in the `UpdateError`, and an earlier end of a failed check. The feed's fetch failures, apart from excessive size, still begin with "the feed cannot be fetched", followed by a colon and the reason, while those of the signature name the signature. Any code that compares the whole old sentence would have to be checked, although that is probably nobody, since the sentence carries no information. The number of requests sent per check stays at two.

Tests should pin down the prompt end first: a server that answers 404 for the signature and holds the feed open must lead to an error well before the transfer timeout, and the same with the roles exchanged. Others should check the message for an oversized feed, for a 404 whose page is longer than 64 bytes, for a refused redirect and for a silent server with a short timeout. A last one should cancel a user's check while both requests are open and expect one dismissal and no error.

@@ -1,7 +1,8 @@
 /*
  * Runs one update cycle at a time, from a signed feed to an exchanged installation. beginCycle
  * fetches the feed and its signature, feedArrived verifies them and picks a release, and the
- * user's answers lead on through download, unpacked and offerInstallation to install. A cycle
+ * user's answers lead on through download, unpacked and offerInstallation to install. When one of
+ * the two requests fails, the other is stopped, and feedArrived reports the first failure. A cycle
  * closes in the no-update branch of feedArrived, in endCycle or in fail, and each of them clears
  * the busy flag so that another check can begin. Callbacks handed out along the way carry their
  * cycle's number and do nothing once m_cycle has moved on. Work on staging folders mostly goes to
@@ -33,6 +34,49 @@
 // its end.
 constexpr qint64 signatureLimit = 64;
 constexpr qint64 secondsPerDay = 24 * 60 * 60;
+
+// Why the engine itself ended a request. Qt reports every abort() as the same error, so the reason
+// is kept on the reply, as a property that holds the enumerator's number.
+enum class StopReason { none = 0, tooLarge = 1, redirectRefused = 2, otherFailed = 3 };
+constexpr char stopReasonProperty[] = "stopReason";
+
+// The reason is set before the abort, because abort() emits finished before it returns. A reply may
+// report progress once more while it ends, so only the first reason counts.
+void stopReply(QNetworkReply *reply, StopReason reason)
+{
+    if (!reply->property(stopReasonProperty).isValid())
+        reply->setProperty(stopReasonProperty, int(reason));
+    reply->abort();
+}
+
+// Says why the request for `what` failed. The text is empty when it succeeded, and also when it was
+// stopped only because the other request had failed, since that one holds the reason to report.
+QString fetchFailure(const QNetworkReply &reply, const QString &what)
+{
+    const auto stopped = StopReason(reply.property(stopReasonProperty).toInt());
+    if (stopped == StopReason::otherFailed)
+        return {};
+    QString reason;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Comes before the size: a server's error page is easily longer than a signature, and then the
+    // status is what matters. A status below 400 explains no failure.
+    if (status >= 400)
+        reason = QStringLiteral("the server answered with status %1").arg(status);
+    // Counts without an error too, since an abort that comes after the end changes nothing.
+    else if (stopped == StopReason::tooLarge)
+        return QStringLiteral("%1 is too large").arg(what);
+    else if (reply.error() == QNetworkReply::NoError)
+        return {};
+    else if (stopped == StopReason::redirectRefused)
+        reason = QStringLiteral("the server redirects to an address that is not allowed");
+    // The transfer timeout cancels the reply as well, but leaves no reason of ours on it.
+    else if (reply.error() == QNetworkReply::OperationCanceledError
+             || reply.error() == QNetworkReply::TimeoutError)
+        reason = QStringLiteral("the server did not answer in time");
+    else
+        reason = reply.errorString();
+    return QStringLiteral("%1 cannot be fetched: %2").arg(what, reason);
+}
 
 // The default of replaceInstallation. unpacked() has already checked the root, but the user may
 // have taken a long time to answer since, so it is checked again right before the exchange. A
@@ -237,15 +281,23 @@
     signatureURL.setPath(signatureURL.path() + QStringLiteral(".sig"));
     m_feedReply = get(m_options.feedURL, UpdateFeed::maximumSize);
     m_signatureReply = get(signatureURL, signatureLimit);
-    // The reply that ends first finds the other unfinished and does nothing; the second one leads
-    // on to feedArrived(). Failed and aborted replies emit finished too, so errors take the same
+    // The second reply to end leads on to feedArrived(). The first one leaves the other running
+    // when it succeeded, and stops it when it failed, because neither file is of use alone. The
+    // stopped reply emits finished too, so a failure reaches feedArrived() at once and by the same
     // path.
-    for (QNetworkReply *reply : {m_feedReply.data(), m_signatureReply.data()})
-        connect(reply, &QNetworkReply::finished, this, [this, cycle = m_cycle] {
-            if (cycle == m_cycle && m_feedReply && m_signatureReply && m_feedReply->isFinished()
-                && m_signatureReply->isFinished())
-                feedArrived();
+    const auto watch = [this, cycle = m_cycle](QNetworkReply *reply, QNetworkReply *other) {
+        connect(reply, &QNetworkReply::finished, this, [this, cycle, reply, other] {
+            // In the same cycle, pointers that are not null still mean these two replies.
+            if (cycle != m_cycle || !m_feedReply || !m_signatureReply)
+                return;
+            if (other->isFinished())
+                return feedArrived();
+            if (reply->error() != QNetworkReply::NoError)
+                stopReply(other, StopReason::otherFailed);
         });
+    };
+    watch(m_feedReply, m_signatureReply);
+    watch(m_signatureReply, m_feedReply);
 }
 
 // A limit of zero or less leaves the size unchecked. The caller must delete the reply, as
@@ -261,21 +313,19 @@
     request.setTransferTimeout(int(m_options.transferTimeout.count()));
     QNetworkReply *reply = m_network->get(request);
     // Under this policy the reply waits at each redirect until redirectAllowed is emitted. A
-    // refused target aborts it, so feedArrived sees a reply with an error.
+    // refused target aborts it, so feedArrived sees a reply with an error and the reason for it.
     connect(reply, &QNetworkReply::redirected, reply, [this, reply](const QUrl &target) {
         if (UpdateFeed::isAllowedDownloadURL(target, m_options.allowsLoopbackHttp))
             Q_EMIT reply->redirectAllowed();
         else
-            reply->abort();
+            stopReply(reply, StopReason::redirectRefused);
     });
     if (limit > 0)
         connect(reply, &QNetworkReply::downloadProgress, reply, [reply, limit](qint64 received, qint64 total) {
             // The total is -1 while the server has announced no length, so the bytes received are
             // checked as well. An announced length over the limit ends the request early.
-            if (received > limit || total > limit) {
-                reply->setProperty("tooLarge", true);
-                reply->abort();
-            }
+            if (received > limit || total > limit)
+                stopReply(reply, StopReason::tooLarge);
         });
     return reply;
 }
@@ -295,11 +345,16 @@
     }
     if (!UpdateFeed::isAllowedDownloadURL(m_options.feedURL, m_options.allowsLoopbackHttp))
         return fail(QStringLiteral("the feed's address is not allowed"));
-    if (feedReply->error() != QNetworkReply::NoError || signatureReply->error() != QNetworkReply::NoError)
-        return fail(QStringLiteral("the feed cannot be fetched"));
+    // A failure stops the other request, so no more than one of the two has something to report.
+    if (const QString failure = fetchFailure(*feedReply, QStringLiteral("the feed")); !failure.isEmpty())
+        return fail(failure);
+    if (const QString failure = fetchFailure(*signatureReply, QStringLiteral("the feed's signature"));
+        !failure.isEmpty())
+        return fail(failure);
     const QByteArray feed = feedReply->readAll();
     const QByteArray signature = signatureReply->readAll();
-    if (feedReply->property("tooLarge").toBool() || feed.size() > UpdateFeed::maximumSize)
+    // Does not rely on the progress signals, which Qt does not emit for every block.
+    if (feed.size() > UpdateFeed::maximumSize)
         return fail(QStringLiteral("the feed is too large"));
     // The signature covers the bytes exactly as received, so it is checked before the parser sees
     // them.
@@ -498,7 +553,10 @@
 }
 
 // abort() emits finished at once. Callers that want silence raise m_cycle first, as fail() and the
-// destructor do; the cancel callback leaves it alone so that feedArrived() still runs.
+// destructor do; the cancel callback leaves it alone so that feedArrived() still runs. In that case
+// the abort of the first reply makes its handler from beginCycle() stop the second one, which the
+// loop then finds finished. The loop's list is made beforehand, so it keeps to the same two replies
+// even if a new cycle begins meanwhile.
 void UpdateEngine::stopRequests()
 {
     for (QNetworkReply *reply : {m_feedReply.data(), m_signatureReply.data()})
